The advert tests leave some results of the map and game checks unproven. The offline test compares only the number of adverts created, so a second load asked of an existing advert, or any banner load, would go unnoticed. No test shows that the checks work again once the network is back, or that another round leaves loaded adverts alone. After adverts are removed, the tests also don't cover a map check that follows the purchase, or an interstitial step after a restart. Please cover these cases and count loads per advert unit, keeping the existing checks.

The offline test takes `w.ads().ads.size()` before the checks and expects the same number afterwards. That number only grows when a new advert object is created. In the fake network, `LoadAd` on an advert appends to its `requests` vector and creates no object, and banners are kept in a separate `banners` vector. If an offline check reloaded an existing advert or asked a banner to load, the test would still pass, although its purpose is to show that the checks start nothing.

A small example shows the difference. Suppose one interstitial exists with one entry in `requests`, and an offline check wrongly calls `LoadAd` on it again. Under the present comparison the number of adverts is 1 before and 1 after, so the expectation holds. If loads are counted per unit, the entry for `inner-prod` goes from 1 to 2 and the comparison fails.

I therefore want a snapshot of the loads, keyed by unit. A helper in the anonymous namespace, `LoadsByUnit`, goes through `ads` and `banners` and adds the size of each `requests` vector under the advert's `unitId()`. I return a `std::map<std::string, std::size_t>` instead of a struct with one field per placement. The map needs no list of units to maintain, and GoogleTest prints its contents when two snapshots differ, so the failure names the unit without a custom printer.

One alternative is to call `CountFor` for every unit in every test. However, `CountFor` is about adverts of a unit and not loads, so it shares the weakness described above, and each test would have to repeat the list of units. Another alternative is to put the helper on `AdsWorld`, but only these tests need it at the moment, so I keep it local. The existing size comparison stays as it is, because an advert that is created but never loaded is still worth catching.

The next gap is the network coming back. The offline test ends while the network is still unreachable, so it cannot tell a check that waits for the network from one that gives up for the rest of the run. I add a test that runs both checks offline, restores the network and runs both again. It expects `mapChecks` to go from 0 to 1, and the `inner-prod` and `fail-test` counts to reach 2, which are the same counts the online test expects for adverts that have not loaded.

Restoring the network needs some care. `SetReachabilityOverride(std::nullopt)` would hand the decision back to the probe, and the result would then depend on the machine that runs the test. Instead I read `Reachability()` right after `Build` and pass that value back as the override later. This gives the checks the same state that they have in the online test, without naming a particular kind of connection.

The online test ends when the two checks have replaced the adverts that had not loaded. The counts of 2 prove the reload but not that the reloading stops. I let the newest interstitial and the newest continue video report that they are loaded, take a snapshot and run both checks again. The life video is already loaded earlier in that test, so the two maps must be equal. If a check requested an interstitial every time, the `inner-prod` entry would rise by one and the test would fail.

For the purchase within a running game, the test confirms that no further interstitial was requested and that `inner` is null, but it runs no map check after that point. This is exactly where a map check is interesting, because with no interstitial held it would request one if it ignored the removal. I run the check there and compare the loads. The life video has to report loaded first, since it is a rewarded video that removal does not affect, and the check may rightly request it when it is missing. Without that step, the comparison of the whole map could fail for a legitimate reason.

The restart test looks at the banner and at the interstitial count but never reaches the interstitial step itself. The game flow waits for `InnerClosed`, so a restarted game without adverts must still report it or the flow would stop there. I set `OpenLevel` to 9, as the test of the purchase does, so that the silence of the first levels cannot be the explanation. Then I clear the recorded events, call `ShowAds` and expect exactly one `InnerClosed`.

After that call I also expect the snapshot to have no entry at all for the interstitial unit or the banner unit. I use `count` here because it is stricter than comparing a number of loads with zero: an advert that was created and never loaded would still put its unit in the map with the value 0. The existing `CountFor` expectation runs before `ShowAds`, so it cannot cover a request made by the step itself.

The managers need no change, because every expectation describes behaviour they should already have. I don't assert how many times the gate was asked during the second online round, because the question there is which adverts are loaded. I also make no claim about rewarded videos after a restart, as that would be a separate case. The only new includes are `<cstddef>` and `<map>`, for the type that the helper returns.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 using Tavorin::Scripts::Ads::TavAdsManager;
 using Zestora::Scripts::AdsEvents::AdsManager;
 
+// The loads asked of the network so far, by advert unit, banners included. An advert asked to load
+// twice counts twice here, which the number of adverts alone does not show.
+std::map<std::string, std::size_t> LoadsByUnit(AdsWorld& w) {
+    std::map<std::string, std::size_t> loads;
+    for (const auto& ad : w.ads().ads) loads[ad->unitId()] += ad->requests.size();
+    for (const auto& banner : w.ads().banners) loads[banner->unitId()] += banner->requests.size();
+    return loads;
+}
+
 TEST(TavAdsManager, WithoutNetworkTheChecksStartNothing) {
     AdsWorld w;
     w.Build();
@@ -33,10 +44,30 @@
     // Build itself has already requested adverts, so the checks are compared with this count and
     // not with zero.
     const std::size_t adverts = w.ads().ads.size();
+    const auto loads = LoadsByUnit(w);
     TavAdsManager::THIS->OnMapAdsCheck();
     TavAdsManager::THIS->OnGamingAdsCheck();
     EXPECT_EQ(w.ads().ads.size(), adverts);
+    EXPECT_EQ(LoadsByUnit(w), loads) << "no advert or banner is asked to load again";
     EXPECT_EQ(w.gate().mapChecks, 0);
+}
+
+TEST(TavAdsManager, TheChecksWorkAgainOnceTheNetworkIsBack) {
+    AdsWorld w;
+    w.Build();
+    // Kept to be put back below, so that the test does not depend on the probe of the machine.
+    const engine::Reachability online = w.engine().net().Reachability();
+    w.engine().net().SetReachabilityOverride(engine::Reachability::NotReachable);
+    TavAdsManager::THIS->OnMapAdsCheck();
+    TavAdsManager::THIS->OnGamingAdsCheck();
+    ASSERT_EQ(w.gate().mapChecks, 0);
+    w.engine().net().SetReachabilityOverride(online);
+    TavAdsManager::THIS->OnMapAdsCheck();
+    TavAdsManager::THIS->OnGamingAdsCheck();
+    EXPECT_EQ(w.gate().mapChecks, 1);
+    // One request each from Build plus one from the checks made with the network back.
+    EXPECT_EQ(w.ads().CountFor(AdsWorld::kInner), 2);
+    EXPECT_EQ(w.ads().CountFor(AdsWorld::kFailTest), 2);
 }
 
 TEST(TavAdsManager, WithNetworkTheChecksReloadWhatIsNotLoaded) {
@@ -51,6 +82,13 @@
     EXPECT_EQ(w.ads().CountFor(AdsWorld::kInner), 2);
     TavAdsManager::THIS->OnGamingAdsCheck();
     EXPECT_EQ(w.ads().CountFor(AdsWorld::kFailTest), 2);
+    // Once the replacements have loaded too, another round has nothing left to request.
+    w.Last(AdsWorld::kInner).Loaded();
+    w.Last(AdsWorld::kFailTest).Loaded();
+    const auto loads = LoadsByUnit(w);
+    TavAdsManager::THIS->OnMapAdsCheck();
+    TavAdsManager::THIS->OnGamingAdsCheck();
+    EXPECT_EQ(LoadsByUnit(w), loads) << "loaded adverts are kept";
 }
 
 TEST(TavAdsManager, NoAdsStopsInterstitialsAndTakesTheBannerAwayForGood) {
@@ -77,6 +115,12 @@
     EXPECT_EQ(w.events, std::vector<std::string>{"InnerClosed"});
     EXPECT_EQ(w.ads().CountFor(AdsWorld::kInner), 1) << "none requested after the removal";
     EXPECT_EQ(InterstitialAds::THIS->inner, nullptr);
+    // No interstitial is held now, so a map check that ignored the removal would request one. The
+    // life video is loaded first, because the check may still request that one.
+    w.Last(AdsWorld::kLifeVideo).Loaded();
+    const auto loads = LoadsByUnit(w);
+    TavAdsManager::THIS->OnMapAdsCheck();
+    EXPECT_EQ(LoadsByUnit(w), loads) << "the map check brings no advert back";
     // Rewarded videos keep working.
     w.Last(AdsWorld::kFailTest).Loaded();
     FailGoOnReward::THIS->ShowReward();
@@ -94,6 +138,14 @@
     // The same map check raises this count to 2 when adverts have not been removed.
     EXPECT_EQ(w.ads().CountFor(AdsWorld::kInner), 0);
     EXPECT_EQ(AdsManager::THIS->bannerView, nullptr);
+    // The advert step after a level still reports its end, past the levels that are always silent.
+    w.engine().prefs().SetInt(PrefKeys::OpenLevel, 9);
+    w.events.clear();
+    InterstitialAds::THIS->ShowAds();
+    EXPECT_EQ(w.events, std::vector<std::string>{"InnerClosed"});
+    const auto loads = LoadsByUnit(w);
+    EXPECT_EQ(loads.count(AdsWorld::kInner), 0u);
+    EXPECT_EQ(loads.count(AdsWorld::kBanner), 0u);
 }
 
 }  // namespace
